The XML fuzz target exercises entity decoding by appending a whole run and by stepping one reference at a time, but it makes no direct check on escaping, nor on decoding in place or into a caller's buffer. Please have it check, for any input, that escaped UTF-16 text decodes to what it was, that the reported escaped length and the "needs escaping" answer are right, that appending the escape agrees with replacing, and that narrow escaping matches wide escaping. The in-place and buffer forms of UTF-16 decoding should agree with appending. History files and web pages use these functions on their own, so mistakes there matter.

The entry point hands the decoded input to `CheckAttributes` and, for runs of up to 4096 units, to `CheckDecoding`. `CheckDecoding` compares `XmlAppendDecoded` with a loop over `XmlDecodeEntity`, so two ways of decoding are held against each other. `xml_escape.h` offers more than that: `XmlDecodeEntities` decodes in place, `XmlDecodeRun` writes into a buffer of the run's size, and a family of functions goes the other way and escapes.

The escaping side is at best reached through the document and attribute writers. That is weaker than it sounds, because a writer only escapes text that a parse has already accepted, and most arbitrary inputs are probably rejected before that. The header also says that escaping serves the history files and the web pages on their own, so its contract deserves a check that does not depend on a parse succeeding.

The strongest property is the round trip: escaping any text and decoding the result must give the text back. It holds for every input, since an `&` in the text becomes `&amp;` and so cannot form a reference with what follows it. A NUL becomes `&null;`, which has to decode to a NUL again. The attribute check already relies on this when it rereads written values, so I am not assuming anything new about the decoder.

Around the round trip I can state the smaller promises of the header. `XmlEscapedLength` equals the size of what `XmlEscapeW` produces. `XmlNeedsEscape` is true exactly when the escaped text differs from the original, because each of the six special characters is replaced by something longer. The output holds no NUL, quote or angle bracket. `XmlAppendEscaped` leaves what is already in its output and adds the same escape after it, while `XmlEscapeW` replaces its output, so I start that string with some old content.

Take the input `a<b`. Under the present lines `CheckDecoding` finds no reference in it, so `whole` and `stepwise` both come out as `a<b`, and that comparison says nothing about escaping. Under the new lines `CheckEscaping` gets `a&lt;b`, requires a reported length of 6, requires `XmlNeedsEscape` to be true, and requires the decoded result to be `a<b`. A single NUL byte gives `&null;`, again 6 units, and has to come back as one NUL. For plain `ab` the escape equals the text and `XmlNeedsEscape` must be false.

For decoding I prefer one helper, `DecodeChecked`, to another standalone check. It follows the pattern of `WriteChecked`: it returns the appended result after confirming that the in-place form and the buffer form agree with it. `CheckDecoding` then takes `whole` from it, so the stepwise comparison stays as strict as it is, and the round trip gets the same agreement for text that is full of references. For the buffer form I allocate exactly `run.size()` units, which is the room the header asks for, and I check the returned count before resizing to it. Under a sanitizer a write past that room would probably show up as well.

The narrow `XmlEscape` needs a reference to compare with. The obvious choice is to decode its output as UTF-8 and compare that with the escaped wide text, but for malformed input this leans on how much the lenient decoder consumes after a bad lead byte, which is another component's rule. Escaping works on one character at a time, so I widen each byte to the UTF-16 unit of the same value on both sides instead. The comparison then holds for any bytes, valid UTF-8 or not. The conversion goes through `unsigned char`, because a plain `char` may be signed and would turn 0xFF into 0xFFFF.

The stepwise reference is quadratic, which is why `CheckDecoding` stays behind the 4096 limit. The new checks avoid that loop, so I call them outside the limit. The header promises linear time for `XmlAppendDecoded`; that the in-place form is as cheap still has to be checked, though it is probably built on the same code. An escape grows the text at most six times, so an input at the 1 MiB cap stays at a manageable size.

I leave the UTF-8 overload of `XmlDecodeRun` out. It refuses malformed input by a rule stated elsewhere, and the document check, which compares parsing bytes with parsing their UTF-16 form, probably reaches it already.

This is itself test code, so the invariants are the test. Seeds worth having are an empty input, a lone NUL, text that already contains `&amp;`, an `&` at the very end, and bytes above 0x7F. The empty case works without special handling: `room` has size 0, every result is empty, and `XmlNeedsEscape` must say false. The opening comment lists what the target checks, so it has to mention the new agreements too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the XML parser and the attribute-list reader and checks what
 // must hold for any input: the bytes parse as their UTF-16 form does, the written length
 // is counted exactly, writing what was parsed is a fixed point, a failed parse keeps the
-// old tree, and entity decoding of a whole run agrees with decoding one reference at a
-// time.
+// old tree, entity decoding of a whole run agrees with decoding one reference at a time,
+// in place and into a buffer, and escaped text has the length foretold and decodes to
+// what it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "core/xml_document.h"
@@ -21,6 +23,21 @@
     Check(qav::XmlDocument::ToXmlText(block, text));
     Check(qav::XmlDocument::GetXmlTextLength(block) == text.size());
     return text;
+}
+
+// The run decoded by appending; decoding in place and into a buffer must agree with it.
+qav::WString DecodeChecked(const qav::WString& run) {
+    qav::WString decoded;
+    qav::XmlAppendDecoded(run, decoded);
+    qav::WString inPlace = run;
+    qav::XmlDecodeEntities(inPlace);
+    Check(inPlace == decoded);
+    qav::WString room(run.size(), u'\0');
+    const size_t written = qav::XmlDecodeRun(run, room.data());
+    Check(written <= room.size());
+    room.resize(written);
+    Check(room == decoded);
+    return decoded;
 }
 
 void CheckDocument(const char* bytes, int length) {
@@ -67,13 +84,43 @@
 }
 
 void CheckDecoding(const qav::WString& run) {
-    qav::WString whole;
-    qav::XmlAppendDecoded(run, whole);
+    const qav::WString whole = DecodeChecked(run);
     qav::WString stepwise;
     for (size_t position = 0; position < run.size();) {
         position += qav::XmlDecodeEntity(run, position, stepwise);
     }
     Check(whole == stepwise);
+}
+
+void CheckEscaping(const qav::WString& text) {
+    qav::WString escaped = u"old";  // replaced, not appended to
+    qav::XmlEscapeW(text, escaped);
+    Check(qav::XmlEscapedLength(text) == escaped.size());
+    Check(qav::XmlNeedsEscape(text) == (escaped != text));
+    Check(escaped.find_first_of(u"<>\"'") == qav::WString::npos);
+    Check(escaped.find(u'\0') == qav::WString::npos);
+    qav::WString appended = text;
+    qav::XmlAppendEscaped(text, appended);
+    Check(appended == text + escaped);
+    Check(DecodeChecked(escaped) == text);
+}
+
+// Escaping looks at one character at a time, so bytes, UTF-8 or not, escape as the UTF-16
+// units of the same values do.
+void CheckNarrowEscaping(std::string_view bytes) {
+    const auto widen = [](std::string_view narrow) {
+        qav::WString units;
+        units.reserve(narrow.size());
+        for (const char c : narrow) {
+            units.push_back(static_cast<unsigned char>(c));
+        }
+        return units;
+    };
+    std::string escaped = "old";
+    qav::XmlEscape(bytes, escaped);
+    qav::WString expected;
+    qav::XmlEscapeW(widen(bytes), expected);
+    Check(widen(escaped) == expected);
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     qav::WString wide;
     qav::Utf8ToWide(bytes, static_cast<int>(size), wide, nullptr);
     CheckAttributes(wide);
+    CheckEscaping(wide);
+    CheckNarrowEscaping(std::string_view(bytes, size));
     if (wide.size() <= 4096) {
         CheckDecoding(wide);  // the stepwise reference is quadratic
     }
